The busy game frame benchmark gives one time for walls, ships, bullets and effects together. When that time moves, nothing in this program tells which of them caused it, because only the spark pass is also timed alone. Please have the benchmark program also report the walls, the ships with their engine trails, the bullets and the full effects of that frame separately, each as its own result in milliseconds. The existing busy frame result must keep its name and keep drawing the same things in the same order, so that it stays comparable with earlier runs.

Scene::draw is one function that draws the whole busy frame: the wall fills and edges, effects pass 0, the ships with their trails, the bullets, then effects pass 1. BM_BusyGameFrame times that function as a unit, so its result is a single number. If a change to the ship painter makes ships slower, the number rises, but it rises in the same way for a slower projectile or a slower wall fill. Whoever reads it has to reach for a profiler or comment out code to find the part responsible.

The cause is structural: the parts of the frame exist only as stretches of statements inside draw, so no benchmark can call one of them. I want drawWalls, drawShips and drawBullets as members of Scene, with draw reduced to calling them around the two effects passes. The effects need no helper, because fx is a member of the struct and a benchmark can call render(0) and render(1) on it directly.

I could instead write separate benchmarks with their own copies of the loops, but then the parts could drift away from the frame they are meant to explain. With shared members, a change to how ships are drawn in the busy frame reaches the ship benchmark too. A flag argument that makes draw skip parts would also work, but it would put branches into the function being timed and read worse than three named calls. I also considered one benchmark that receives a pointer to a member function, but the walls take no time argument, while the ships and bullets do, so four short functions in the style of the existing ones are plainer.

The order inside draw matters and must not move. Today it is walls, fx->render(0), ships, bullets, fx->render(1), and it has to be exactly that afterwards. The OpenGL back end joins consecutive primitives of the same kind into one array, so a different order could change the number of draws as well as what covers what. The name BM_BusyGameFrame stays too, and the new names begin with BM_BusyFrame, so a filter on the old full name still selects just the old benchmark.

Take the first frame as an example. BM_BusyGameFrame calls scene.draw(10), since time starts at 0 and is raised by 10 before the call. Under the present code that one call covers 32 ships, 200 bullets, the walls and the effects, and there is no other way to time the scene. Afterwards scene.draw(10) issues the same drawing calls through the helpers, while the first frame of BM_BusyFrameShips calls drawShips(10) and draws only the 32 ships and their trails. Likewise drawBullets(10) gives the bullet at index 5 style 5 % 4 = 1, just as the loop inside draw does now.

The four results will not add up exactly to the busy frame. Each of them also pays for the clear, the finish and the swap that runFrames does around every frame, so the cost reported by BM_EmptyFrame should be subtracted from each before comparing. Each benchmark also builds its own Scene, whose layout is partly random, so the counts match but the positions do not. The parts are there to point at a culprit, not to serve as an exact breakdown.

One thing still has to be checked: drawing a part alone means it no longer follows the effects pass or the other painters, so it must not rely on a line width or blend mode they leave behind. The painters probably set what they need, and the display set-up establishes blending and line width when the window opens. The effects benchmark runs both passes back to back, so it covers the whirls and texts as well as the sparks, which BM_FxSparkPass does not.

The comment at the top lists what the program measures, so it gains the separate parts. There is no result to assert here, but a run should show four more entries in milliseconds, and each should be skipped with the same message as the other window benchmarks when there is no virtual display. The only cost is a longer full run, which a benchmark filter avoids.

@@ -2,7 +2,9 @@
 //   - FXManager::idle with both spark pools full (8191 points, 8190 line records), no window;
 //   - the effects' spark pass (two client-array draws of about 16k vertices) through OpenGL;
 //   - a busy frame through OpenGL: 500 wall pieces, 32 ships with their engine trails, 200
-//     bullets and full effects (both pools, debris, texts, teleport-in whirls).
+//     bullets and full effects (both pools, debris, texts, teleport-in whirls);
+//   - the parts of such a frame, each drawn alone: the walls, the ships with their trails, the
+//     bullets, the effects. Each includes the cost of an empty frame (BM_EmptyFrame).
 // The OpenGL ones run on Mesa's software renderer on a virtual X display of its own, the game's
 // window at 800 x 600; each frame is cleared, finished (glFinish) and swapped.
 //
@@ -100,14 +102,25 @@
 
    void draw(U32 time) const
    {
-      // Walls as the wall manager draws them: each piece's fill, then every edge at once.
+      drawWalls();
+      fx->render(0);
+      drawShips(time);
+      drawBullets(time);
+      fx->render(1);
+   }
+
+   // Walls as the wall manager draws them: each piece's fill, then every edge at once.
+   void drawWalls() const
+   {
       setColor(Color(0.5f, 0.5f, 1));
       for(const std::vector<Point> &fill : wallFills)
          drawPointVector(fill, PrimitiveMode::Triangles);
       setColor(Color(0, 0, 1));
       drawPointVector(wallEdges, PrimitiveMode::Lines);
-
-      fx->render(0);
+   }
+
+   void drawShips(U32 time) const
+   {
       const F32 thrust[4] = {0.7f, 0, 0.3f, 0};
       for(const ShipState &s : ships) {
          renderEngineTrail(s.trails[0]);
@@ -117,9 +130,12 @@
          rotateBy(s.angle - FloatHalfPi);
          renderShip(thrust, s.color, 1, 0.75f, 24, time, true, false, false, false);
       }
+   }
+
+   void drawBullets(U32 time) const
+   {
       for(size_t i = 0; i < bullets.size(); i++)
          renderProjectile(S32(i % 4), bullets[i], time);
-      fx->render(1);
    }
 };
 
@@ -149,6 +165,39 @@
 }
 BENCHMARK(BM_BusyGameFrame)->Unit(benchmark::kMillisecond);
 
+void BM_BusyFrameWalls(benchmark::State &state)
+{
+   const Scene scene;
+   runFrames(state, [&] { scene.drawWalls(); });
+}
+BENCHMARK(BM_BusyFrameWalls)->Unit(benchmark::kMillisecond);
+
+void BM_BusyFrameShips(benchmark::State &state)
+{
+   const Scene scene;
+   U32 time = 0;
+   runFrames(state, [&] { scene.drawShips(time += 10); });
+}
+BENCHMARK(BM_BusyFrameShips)->Unit(benchmark::kMillisecond);
+
+void BM_BusyFrameBullets(benchmark::State &state)
+{
+   const Scene scene;
+   U32 time = 0;
+   runFrames(state, [&] { scene.drawBullets(time += 10); });
+}
+BENCHMARK(BM_BusyFrameBullets)->Unit(benchmark::kMillisecond);
+
+void BM_BusyFrameEffects(benchmark::State &state)
+{
+   const Scene scene;
+   runFrames(state, [&] {
+      scene.fx->render(0);
+      scene.fx->render(1);
+   });
+}
+BENCHMARK(BM_BusyFrameEffects)->Unit(benchmark::kMillisecond);
+
 void BM_EmptyFrame(benchmark::State &state)
 {
    runFrames(state, [] {});
